The tablet facts and light settings repeat their names by hand. In deviceInfo, every section name is written once in the long shell line and again where that section is read, and a name misspelled on one side silently gives an empty fact instead of an error. The setting keys for warmth and brightness, and their "system" namespace, are likewise spelled out in both the reading and the writing code. Please have each section name and each light setting key stated in a single place. The shell line sent, the returned values and the error messages must stay exactly as they are.

deviceInfo sends one long shell line in which each command is preceded by an echo of an @@ name, and then cuts the output back into sections by those names. The names therefore exist twice: inside the string literal, as in echo @@battery, and as a separate literal in the reading code, as in part("battery"). Nothing connects the two spellings except the care of whoever changes them.

The failure this allows is a quiet one. The part lambda turns a missing section into empty text through value_or(""). If someone renames @@release in the shell line and forgets the reader, part("release") yields "", trimmedLine yields "", and androidRelease is simply blank. There is no exception and no compiler error. The application, the command line and the diagnostics bundle all use deviceInfo, so a blank fact would reach each of them looking like something the tablet said.

The light settings have a smaller version of the same problem. The key screen_brightness_amber_rate appears in getWarmthAndShade and again in setWarmth, and screen_brightness appears in getBrightness and again in setBrightness. All four places also repeat "system". A mistake in one of them would make the writer store under a key that the reader never looks at. The two readers also share a shape: each one nests getSetting inside levelOf and passes a label for the message.

For the facts I introduce a small struct, Fact, holding a section name and the commands that produce its output, with one named constant per section. The reader then asks for part(kRelease) instead of part("release"), so a misspelled identifier fails to compile. Changing the text of a name inside its constant changes the mark and the lookup together, because both take it from the same field.

The shell line is built from an array of those constants by factsLine, which writes "echo @@{}; {}; " for each entry and finishes with true. I considered keeping the literal and only replacing the names with constants, but that would leave a format string with nine placeholders whose order has to match nine arguments, which is hardly better. A loop over the array says the repeated pattern once and leaves the commands readable next to their names.

The generated line has to be byte for byte the present one, because a test that runs against a scripted tablet may match the command text. For the model entry the loop gives "echo @@model; getprop ro.product.model; ", which is exactly how the current literal starts. For the last entry it gives "echo @@route; ip route; ", and appending "true" yields the current ending, "echo @@route; ip route; true". The entries in between follow the same pattern, separators included.

Two entries need care. The wifi section holds two commands, the assignment w=$(cmd wifi status) and the echo of "$w", so its commands field contains its own semicolon. The wifidump section holds the whole case statement, whose inner ;; belongs to the shell syntax and must not be confused with the separator that the loop adds after esac. Both strings are passed to fmt::format as arguments and not as the format string, so the dollar signs, quotes and parentheses in them go through untouched.

Order matters as well. The case statement reads the variable w that the wifi commands set, so kWifi has to precede kWifiDump in the array. Today that dependency is implied by the position of text inside a literal. With separate constants somebody could reorder the array more easily, so I state the requirement in a comment right above it. The constants are also declared in the order in which they run.

The compiler does not catch everything. A new Fact constant that is read through part but left out of kFacts would still give empty text, because its commands never run. I accept that: the array sits directly below the constants, and the more likely slip, two spellings drifting apart, is gone. Deriving the reading side from the array too would need a generic way to fill DeviceInfo, and the parsers for battery, df, Wi-Fi and route are too different for that to pay off.

For the settings I add LightSetting, which pairs a key with the label that messages use, and constants for warmth and brightness beside one constant for the namespace. levelOf becomes readLevel, which takes the bridge, the serial and a LightSetting and makes the getSetting call itself. I keep it a free function because getSetting is public on AdbBridge, so the class declaration does not have to change. The writers keep calling putSetting directly, since it is private and they are members anyway; they only take the key from the constant.

Behaviour on concrete values stays the same. With a stored amber rate of 300, the present getWarmthAndShade parses 300 through levelOf and returns warmth 44 with shade true; the new one gets the same 300 from readLevel and applies the same mask and shade bit. With no stored value, levelOf throws "the tablet gave no level for warmth", and readLevel builds the identical text from the label. For warmth 200 with the shade on, setWarmth still passes 456 to putSetting under the same namespace and key.

The comments move with the code they explain. The reason for using one shell, and the reason for the closing true, now belong to factsLine, because that is where the line is assembled. The note about running the long dump only when the short status names no network goes to kWifiDump. The remark that a missing section yields empty text stays beside part. I also extend the header comment with a sentence saying that section names and light settings are named once in the constants, so that a reader knows where to add one.

The existing tests of the device facts and of the warmth round trip probably cover most of this already, since they exercise deviceInfo, getWarmth and setWarmth through the public interface. If a test is added, the most useful one compares the complete command that deviceInfo sends with the expected literal, because that pins the separators, the order of wifi and wifidump, and the final true all at once. A second could check that an absent brightness value still gives "the tablet gave no level for brightness".

@@ -3,7 +3,8 @@
  * reads and writes its brightness and warmth through Android's settings command. deviceInfo marks
  * each command's output with an @@ name and then cuts the output back into named sections. The
  * settings readers and writers share getSetting and putSetting. setWarmth reads the stored value
- * first so the shade bit survives the write.
+ * first so the shade bit survives the write. The constants below are the one place that names each
+ * section and each light setting.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,46 @@
 // The amber-rate setting carries the shade in this bit; warmth never touches it.
 constexpr int kShadeBit = 256;
 
+// One section of the facts run: its @@ name and the commands whose output follows that mark.
+struct Fact {
+  const char* name;
+  const char* commands;
+};
+constexpr Fact kModel{"model", "getprop ro.product.model"};
+constexpr Fact kFingerprint{"fingerprint", "getprop ro.build.fingerprint"};
+constexpr Fact kLabel{"label", "getprop ro.build.display.id"};
+constexpr Fact kRelease{"release", "getprop ro.build.version.release"};
+constexpr Fact kBattery{"battery", "dumpsys battery"};
+constexpr Fact kDf{"df", "df /data"};
+constexpr Fact kWifi{"wifi", "w=$(cmd wifi status); echo \"$w\""};
+// The long dump only when the short status names no network.
+constexpr Fact kWifiDump{"wifidump",
+                         "case $w in *'Wifi is connected to '*) ;; *) dumpsys wifi ;; esac"};
+constexpr Fact kRoute{"route", "ip route"};
+// In running order: kWifi must come before kWifiDump, which reads the w it sets.
+constexpr Fact kFacts[] = {kModel, kFingerprint, kLabel,    kRelease, kBattery,
+                           kDf,    kWifi,        kWifiDump, kRoute};
+
+// A light setting of the tablet: its key in kLightNamespace, and what our messages call it.
+struct LightSetting {
+  const char* key;
+  const char* label;
+};
+constexpr const char* kLightNamespace = "system";
+constexpr LightSetting kWarmth{"screen_brightness_amber_rate", "warmth"};
+constexpr LightSetting kBrightness{"screen_brightness", "brightness"};
+
+// One shell for every fact: each adb run costs more than the commands themselves. The closing true
+// keeps the run's final status at zero when ip route fails, since shell reports a non-zero status
+// as a failure.
+std::string factsLine() {
+  std::string line;
+  for (const Fact& fact : kFacts) {
+    line += fmt::format("echo @@{}; {}; ", fact.name, fact.commands);
+  }
+  return line + "true";
+}
+
 // Returns the first line of the text, or empty when there is no text or no line; both section text
 // and settings answers pass through here.
 std::string trimmedLine(const std::optional<std::string>& text) {
@@ -30,11 +71,13 @@
   return lines.empty() ? "" : std::string(lines.front());
 }
 
-// Throws rather than guessing when the setting is absent, null or not a number; key only names the
-// level in the message.
-int levelOf(const std::optional<std::string>& value, const std::string& key) {
+// Throws rather than guessing when the setting is absent, null or not a number; the label only
+// names the level in the message.
+int readLevel(AdbBridge& bridge, const std::string& serial, const LightSetting& setting,
+              const StopToken* stop) {
+  auto value = bridge.getSetting(serial, kLightNamespace, setting.key, stop);
   if (auto level = value ? CheckedNumber::parse<int>(*value) : std::nullopt) return *level;
-  throw AdbError(fmt::format("the tablet gave no level for {}", key));
+  throw AdbError(fmt::format("the tablet gave no level for {}", setting.label));
 }
 
 void requireLevel(int level) {
@@ -44,39 +87,29 @@
 }  // namespace
 
 DeviceInfo AdbBridge::deviceInfo(const std::string& serial, const StopToken* stop) {
-  // One shell for every fact: each adb run costs more than the commands themselves.
-  const std::string line =
-      "echo @@model; getprop ro.product.model; echo @@fingerprint; getprop ro.build.fingerprint; "
-      "echo @@label; getprop ro.build.display.id; echo @@release; getprop "
-      "ro.build.version.release; echo @@battery; dumpsys battery; echo @@df; df /data; "
-      "echo @@wifi; w=$(cmd wifi status); echo \"$w\"; echo @@wifidump; "
-      // The long dump only when the short status names no network.
-      "case $w in *'Wifi is connected to '*) ;; *) dumpsys wifi ;; esac; "
-      "echo @@route; ip route; true";
-  // The closing true keeps the run's final status at zero when ip route fails, since shell reports
-  // a non-zero status as a failure. part yields empty text for a missing section.
-  std::string output = shell(serial, line, kFactsTimeout, stop);
-  auto part = [&](const char* name) { return AdbParse::section(output, name).value_or(""); };
+  std::string output = shell(serial, factsLine(), kFactsTimeout, stop);
+  // part yields empty text for a missing section.
+  auto part = [&](const Fact& fact) { return AdbParse::section(output, fact.name).value_or(""); };
 
   DeviceInfo info;
   info.serial = serial;
-  info.model = trimmedLine(part("model"));
-  info.buildFingerprint = trimmedLine(part("fingerprint"));
-  info.versionLabel = trimmedLine(part("label"));
+  info.model = trimmedLine(part(kModel));
+  info.buildFingerprint = trimmedLine(part(kFingerprint));
+  info.versionLabel = trimmedLine(part(kLabel));
   info.channel = AdbParse::channel(info.versionLabel);
-  info.androidRelease = trimmedLine(part("release"));
-  auto battery = AdbParse::battery(part("battery"));
+  info.androidRelease = trimmedLine(part(kRelease));
+  auto battery = AdbParse::battery(part(kBattery));
   info.batteryPercent = battery.percent;
   info.charging = battery.charging;
-  if (auto space = AdbParse::df(part("df"))) {
+  if (auto space = AdbParse::df(part(kDf))) {
     info.dataTotalBytes = space->totalBytes;
     info.dataFreeBytes = space->freeBytes;
   }
-  info.wifiSsid = AdbParse::wifiSsidFromStatus(part("wifi"));
+  info.wifiSsid = AdbParse::wifiSsidFromStatus(part(kWifi));
   // The dump's section is empty when the short status already named a network, so this fallback
   // only finds something after the case branch ran dumpsys wifi.
-  if (!info.wifiSsid) info.wifiSsid = AdbParse::wifiSsidFromDumpsys(part("wifidump"));
-  info.ipAddress = AdbParse::ipAddress(part("route"));
+  if (!info.wifiSsid) info.wifiSsid = AdbParse::wifiSsidFromDumpsys(part(kWifiDump));
+  info.ipAddress = AdbParse::ipAddress(part(kRoute));
   return info;
 }
 
@@ -99,7 +132,7 @@
 
 AdbBridge::WarmthAndShade AdbBridge::getWarmthAndShade(const std::string& serial,
                                                        const StopToken* stop) {
-  int rate = levelOf(getSetting(serial, "system", "screen_brightness_amber_rate", stop), "warmth");
+  int rate = readLevel(*this, serial, kWarmth, stop);
   // Worked: a stored rate of 300 gives warmth 300 & 0xff = 44 and shade true, since 300 includes
   // 256.
   return {rate & 0xff, (rate & kShadeBit) != 0};
@@ -114,17 +147,16 @@
   // Reads the current shade first so the write keeps it: warmth 200 with the shade on is stored as
   // 200 | 256 = 456. The read and the write are separate runs.
   bool shade = getWarmthAndShade(serial, stop).shade;
-  putSetting(serial, "system", "screen_brightness_amber_rate", warmth | (shade ? kShadeBit : 0),
-             stop);
+  putSetting(serial, kLightNamespace, kWarmth.key, warmth | (shade ? kShadeBit : 0), stop);
 }
 
 int AdbBridge::getBrightness(const std::string& serial, const StopToken* stop) {
-  return levelOf(getSetting(serial, "system", "screen_brightness", stop), "brightness");
+  return readLevel(*this, serial, kBrightness, stop);
 }
 
 void AdbBridge::setBrightness(const std::string& serial, int brightness, const StopToken* stop) {
   requireLevel(brightness);
-  putSetting(serial, "system", "screen_brightness", brightness, stop);
+  putSetting(serial, kLightNamespace, kBrightness.key, brightness, stop);
 }
 
 }  // namespace lumivale
